The number text tests let some wrong output through. MaskedDigits promises the same result as MaskedNumber, yet it is exercised only with one positive value that is too wide for its mask. The overloads of NumberText and NumericItem that write into a caller's buffer are not checked. The helper that masks a double also takes an infinity or a NaN and masks its letters as if they were digits. Hold these forms to the texts already expected for int64_t values, cover numbers past the 64-bit range with both signs, and make a non-finite value fail the test.

The program offers the same text through more than one function. MaskedDigits is declared as the same thing as MaskedNumber for a number given as its digits and its sign, and NumericItem and NumberText each have a second overload that fills a NumberBuffer. A test of such a pair should hold both sides to one expectation. At present the mask loop calls only MaskedNumber with an int64_t, and the print item loop calls only the overloads that return a string.

MaskedDigits is reached through the double helper, and only when the rounded value falls outside the range that the helper casts to int64_t. In the rounding table that happens for one row, 1e19, which expects "%10,000,000,000,000,000,000". That row passes false for the sign and overflows its mask. If MaskedDigits mishandled a negative sign or the blanks on the left of a number that fits, this row would still pass.

The integer version probably ends in the same masking code, in which case many such faults would also surface in the integer rows. I don't want the tests to depend on that. The declaration makes the promise for MaskedDigits itself, and a later change could separate the two functions without any of the present MaskedNumber rows noticing.

The helper has a fault of its own. Its condition starts with std::isfinite(whole), so an infinity or a NaN skips the cast and continues to std::to_chars. For an infinity, to_chars writes the letters "inf", and the helper passes them to MaskedDigits as if they were decimal digits. The result is probably a right-aligned "inf", which looks like a legitimate masked number although the function is only meant to receive digits.

The last argument check shows the same confusion, because std::signbit(whole) && !std::isnan(whole) exists only to give a NaN no sign. I prefer to stop such a value before any masking. A non-finite double in these tables can only be a mistake in the test, so the helper should record a failure with the value in its message and return an empty string. ADD_FAILURE suits this because it is non-fatal, and so it is allowed in a function that returns a value.

Once non-finite values are gone, the range condition can say exactly what it means. Today it is std::fabs(whole) < 0x1p63, which also excludes -0x1p63, although that is the lowest int64_t and can be cast safely. The text should come out the same either way, so this is a misplaced boundary and not a visible error. Still, it sends an in-range value down the path for numbers that do not fit. Testing whole >= -0x1p63 && whole < 0x1p63 puts the split where the type really ends.

The upper bound has to stay strict, since 0x1p63 is one more than the largest int64_t and casting it would be undefined. Negative zero also still works: -0.4 rounds to -0.0, which is within both bounds, and the cast turns it into a plain 0. The comment above the condition explains the old bound, so it has to explain both ends now.

For the mask table, the simplest sharpening is to run each row a second time through MaskedDigits and expect the same c.text. This needs the digits without the sign. Negating the value would not work for the lowest int64_t, which has no positive counterpart, so I take std::to_string and erase the leading "-" when the value is negative. For -5 that gives "5" and a true sign flag, and with "###,###" the expected text remains "     -5".

The alternative is a separate table for MaskedDigits that repeats the same masks and texts. I reject it because the two copies could drift apart, and the equality of the two functions is the very thing to check. A separate table is worthwhile only for numbers that no int64_t can hold, because the shared rows cannot express them.

That separate table uses the digits of 10 to the 19th with masks around the width of their text. Grouped, the number has 26 characters. A mask of 27 characters therefore leaves one blank for the positive number and exactly enough room for the minus sign of the negative one. A mask of 26 characters is filled by the positive number and overflowed by the negative one, which must then start with "%-". Two masks without a "," check that no grouping appears, one when the number overflows and one when it fits with a blank to spare.

The rounding table gets rows on both sides of each end of the range. Near 0x1p63 neighbouring doubles are 1024 apart below and 2048 apart above, so 0x1p63 - 1024 and -0x1p63 - 2048 are exact and sit directly next to the boundaries. The first is cast and must give "%9,223,372,036,854,774,784", while the second takes the digit path and must give "%-9,223,372,036,854,777,856".

Two inputs show the difference in the helper. With -1e19 the present code already calls MaskedDigits with a true sign, but no row looks at the result, whereas a new row expects "%-10,000,000,000,000,000,000". With a positive infinity the present code passes "inf" on for masking, and the new code reports a failure saying there are no digits to mask in inf. All the finite doubles already in the table keep the texts they have.

For the buffer overloads I use one NumberBuffer for the entire loop and fill it with "#" first. Each view is compared before the next call writes into the buffer again, so sharing it is safe. A view that is one character too long, or a call that relies on a cleared buffer, then shows up as a "#" or as digits from an earlier row. For this to be effective a short number has to follow a long one, so the table ends with 7 after the two 64-bit extremes.

The largest int64_t joins that table because its blank sign place makes its text as long as that of the lowest: 20 characters, or 21 with the trailing blank. The comment above the test calls the lowest value the longest case, so it must now name both extremes. I leave the existing expectations as they are, and the new ones follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -23,6 +23,16 @@
   int64_t value;
   const char* text;
 };
+
+// The decimal digits of a value without its sign, the way MaskedDigits takes them. The sign is cut
+// from the text because the lowest int64_t has no positive counterpart.
+std::string DigitsOf(int64_t value) {
+  std::string digits = std::to_string(value);
+  if (value < 0) {
+    digits.erase(0, 1);
+  }
+  return digits;
+}
 
 // The rows sit on both sides of each mask's limit: 999999 just fills "###,###" and 1000000
 // overflows it. A minus sign takes a place too, so "##,###" holds 32767 but not -32768.
@@ -66,6 +76,38 @@
   for (const MaskCase& c : cases) {
     EXPECT_EQ(MaskedNumber(c.mask, c.value), c.text)
         << c.mask << " with " << c.value;
+    // The same number given as digits and sign has the same text.
+    EXPECT_EQ(MaskedDigits(c.mask, c.value < 0, DigitsOf(c.value)), c.text)
+        << c.mask << " with the digits of " << c.value;
+  }
+}
+
+// No int64_t holds these numbers, so they reach the masking only as digits. With its separators
+// the number has 26 characters: it leaves one blank in the first mask and just fills the second.
+TEST(MaskedDigitsTest, MasksNumbersBeyondThe64BitRange) {
+  struct DigitsCase {
+    const char* mask;
+    bool negative;
+    const char* digits;
+    const char* text;
+  };
+  const DigitsCase cases[] = {
+      {"###,###,###,###,###,###,###", false, "10000000000000000000",
+       " 10,000,000,000,000,000,000"},
+      {"###,###,###,###,###,###,###", true, "10000000000000000000",
+       "-10,000,000,000,000,000,000"},
+      {"##,###,###,###,###,###,###", false, "10000000000000000000",
+       "10,000,000,000,000,000,000"},
+      {"##,###,###,###,###,###,###", true, "10000000000000000000",
+       "%-10,000,000,000,000,000,000"},
+      // Without a "," the digits stay together, whether they fit or not.
+      {"####", false, "10000000000000000000", "%10000000000000000000"},
+      {"######################", true, "10000000000000000000",
+       " -10000000000000000000"},
+  };
+  for (const DigitsCase& c : cases) {
+    EXPECT_EQ(MaskedDigits(c.mask, c.negative, c.digits), c.text)
+        << c.mask << " with " << (c.negative ? "-" : "") << c.digits;
   }
 }
 
@@ -77,10 +119,17 @@
 // from unqualified calls in this namespace.
 std::string MaskedNumber(std::string_view mask, double value) {
   const double whole = std::round(value);
-  // The bound is strict because 2 to the 63rd is itself one more than the largest int64_t, and
-  // casting it would be undefined. Rounding -0.4 gives negative zero, which passes here and
-  // becomes a plain 0 without a sign.
-  if (std::isfinite(whole) && std::fabs(whole) < 0x1p63) {
+  // An infinity or a NaN has no decimal digits: to_chars would write letters for it, and
+  // MaskedDigits takes only digits. Such a value is a mistake in the test itself.
+  if (!std::isfinite(whole)) {
+    ADD_FAILURE() << "no digits to mask in " << value;
+    return {};
+  }
+  // The lower bound is the lowest int64_t and belongs to the range. The upper bound is strict
+  // because 2 to the 63rd is itself one more than the largest int64_t, and casting it would be
+  // undefined. Rounding -0.4 gives negative zero, which passes here and becomes a plain 0 without
+  // a sign.
+  if (whole >= -0x1p63 && whole < 0x1p63) {
     return MaskedNumber(mask, static_cast<int64_t>(whole));
   }
   // The largest finite double has 309 digits before the point, so 400 places hold any of them in
@@ -89,7 +138,7 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(whole),
                     std::chars_format::fixed, 0);
-  return MaskedDigits(mask, std::signbit(whole) && !std::isnan(whole),
+  return MaskedDigits(mask, std::signbit(whole),
                       std::string(buffer, result.ptr));
 }
 
@@ -105,8 +154,14 @@
       {-0.4, "            0"},
       {57344.0, "       57,344"},
       {1e16, "%10,000,000,000,000,000"},
+      // The lowest int64_t, and the largest double that is still below 2 to the 63rd.
+      {-0x1p63, "%-9,223,372,036,854,775,808"},
+      {0x1p63 - 1024, "%9,223,372,036,854,774,784"},
       // Beyond the 64-bit range the double's own digits are grouped.
+      {0x1p63, "%9,223,372,036,854,775,808"},
+      {-0x1p63 - 2048, "%-9,223,372,036,854,777,856"},
       {1e19, "%10,000,000,000,000,000,000"},
+      {-1e19, "%-10,000,000,000,000,000,000"},
   };
   for (const DoubleCase& c : cases) {
     EXPECT_EQ(MaskedNumber("#,###,###,###", c.value), c.text) << c.value;
@@ -121,7 +176,9 @@
             "99,9994,294,967,295");
 }
 
-// The lowest int64_t is the longest case, at 20 characters with its sign and 21 with the blank.
+// The two int64_t extremes are the longest cases, at 20 characters with the sign place and 21 with
+// the blank. The overloads that write into a buffer must give the same texts as those that return
+// a string.
 TEST(NumberTextTest, SignPlaceDigitsAndTrailingBlankOfThePrintItem) {
   struct Case {
     int64_t value;
@@ -139,10 +196,22 @@
       {2147483647, " 2147483647", " 2147483647 "},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808",
        "-9223372036854775808 "},
-  };
+      {std::numeric_limits<int64_t>::max(), " 9223372036854775807",
+       " 9223372036854775807 "},
+      // A short number after the longest ones, for the shared buffer below.
+      {7, " 7", " 7 "},
+  };
+  // One buffer serves all rows and starts out filled, so a view that takes in too much shows a "#"
+  // or the digits of an earlier row.
+  NumberBuffer buffer;
+  buffer.fill('#');
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.number_text) << c.value;
     EXPECT_EQ(NumericItem(c.value), c.print_item) << c.value;
+    EXPECT_EQ(NumberText(c.value, buffer), c.number_text)
+        << c.value << " in a buffer";
+    EXPECT_EQ(NumericItem(c.value, buffer), c.print_item)
+        << c.value << " in a buffer";
   }
   EXPECT_EQ("Failure. CCode% =" + NumericItem(137), "Failure. CCode% = 137 ");
 }
